Links under /proc/PID/fd can reach us resolved to a path, as readlink -f prints them, so a socket arrives as "/proc/812/fd/socket:[4711]" and not as "socket:[4711]". Today such a target counts as a file and yields no inode, so the counts by kind are wrong and the socket cannot be matched to its process.

Please treat these targets, including the /proc/PID/task/TID/fd form, like the plain link text, for counting, for the inode and for the target we keep. Real paths, such as "/proc/812/fd/5" or "/proc/812/status", must stay files.

The link text of a descriptor in /proc is not always a path. For a socket it is "socket:[4711]", for a pipe "pipe:[4712]", for an eventfd "anon_inode:[eventfd]". A tool that only reads the link returns exactly that. A tool that resolves the link, such as readlink -f, takes the text for a relative name and puts the link's own directory in front, which gives "/proc/812/fd/socket:[4711]". Which tool produced the text depends on how the archive was collected, and descriptors_add receives only the result.

The present code handles only the plain form. The first entry of kinds is "/", and its comment says that "/dev/null" stops there as a file. A resolved socket also starts with a slash, so it stops there too. inode_after then requires the target to start with "socket:[" or "pipe:[", which the resolved text does not, so it returns 0. Nothing looks broken, because the total is right, but the kinds are wrong.

Take "/proc/812/fd/socket:[4711]" as an example. Under the present lines descriptors_add counts one file, and the descriptor keeps the whole 26-byte text. descriptor_socket returns 0 for it. With the directory taken off first, the same input counts as one socket, the stored target is the 13 bytes "socket:[4711]", and inode_after gives 4711. A resolved "/proc/812/fd/anon_inode:[eventfd]" moves from file to other in the same way.

This matters beyond the numbers themselves. The socket code passes descriptor_socket(d) to set_owner together with the pid of the process, so a 0 there probably leaves the connection without an owner. The join of two looks calls descriptors_growth on two sets of counts, so a leak of sockets in a resolved archive shows up as growth in files, which sends the person who reads it in the wrong direction.

One possible solution is to add more entries to kinds. That does not work well, because a prefix there is a fixed string and the process number varies. Searching for "socket:[" anywhere in the target is simpler, but it misjudges a real file whose name happens to contain that text. I prefer to recognise the directory precisely and remove it once, before anything else looks at the target. Then kinds needs no new entry, and inode_after needs no knowledge of the second form.

The place for this is the start of descriptors_add, where the target is already replaced by its cut version. Counting, storing and the inode all use the variable after that point, so they cannot disagree about the form. It also means that the stored target is the plain text, which descriptor_socket reads again later, so its code can stay as it is. Callers do notice this: they find "socket:[4711]" in the target where they found the longer path, and the shared byte count goes up by correspondingly less. The directory that is lost names a process number, which the owner of the list probably knows anyway.

The order of removal and cut deserves a thought. If the cut came first, path_limit would apply to text that includes the directory, and a resolved target would keep fewer bytes of its own than a plain one. Removing the directory first makes path_limit apply to what is kept. The existing remark that a cut socket target loses its bracket and gets inode 0 stays true, although a genuine socket target is far too short to be cut.

The recognition has to be strict, because "/proc/..." is also a place where real files are open. I accept "/proc/", a run of digits with a slash, optionally "task/" with a second run of digits and a slash, and then "fd/". Something must follow, and it must not begin with a digit. The entries of such a directory are themselves named by numbers, so "/proc/812/fd/5" is a genuine path that a descriptor can refer to, while "socket:[4711]" can never be the name of an entry there. "/proc/812/fd" without a trailing slash, "/proc/812/status" and "/proc/self/fd/5" fail one of these steps and come back untouched. I do not accept "self" in place of the number, because resolving a path replaces it with the number.

The steps all have the shape "if this prefix is there, take it off", so a small take_prefix keeps the function readable. inode_after performs the same two operations by hand, a starts_with test and then a remove_prefix, so it can use the helper as well. Its results do not change: "socket:[4711]" still gives 4711, and a target without the closing bracket or with "x" inside still gives 0. The digits are tested with is_ascii_digit from common/ascii.h, and I include that header directly instead of relying on parse.h to bring it in.

The functions are pure and work on string views, so they can be constexpr. That allows static_assert lines next to the function for the forms that matter: a socket under fd, a pipe under task, and the genuine paths that must survive. I like that here because the boundary between a resolved link and a real path is the whole risk, and anyone who loosens the function later gets a compile error at the example concerned.

A test at the level of descriptors_add should pin down the rest. It should add "/proc/812/fd/socket:[4711]" and expect a socket count of 1, a file count of 0, a stored target of "socket:[4711]" and descriptor_socket equal to 4711. It should add "/proc/812/fd/5" and expect a file with its path intact. It is also worth adding the plain and the resolved form of one target to two empty lists and checking that the counts and the used bytes are equal, since treating both alike is the point of the work.

@@ -2,13 +2,16 @@
  * Keeps a process's descriptors and counts them by kind, with one byte budget shared by all lists.
  * descriptors_add counts every target first and only then stores it, and only while the list and
  * the shared bytes stay under their limits, so the counts can be larger than the stored
- * descriptors. The start of a target picks its kind, and socket and pipe targets give an inode
+ * descriptors. A target that was resolved to a path, such as "/proc/812/fd/socket:[4711]", first
+ * loses that directory. Its start then picks its kind, and socket and pipe targets give an inode
  * from the number in brackets. descriptors_forget lowers the shared byte count for each stored
  * descriptor and empties the list, but keeps the counts and sockets.
  */
 #include "tools/archiveview/facts/descriptors.h"
 
 #include <utility>
+
+#include "common/ascii.h"
 
 #include "tools/archiveview/facts/parse.h"
 #include "tools/archiveview/limits.h"
@@ -26,7 +29,8 @@
 constexpr std::string_view socket_prefix = "socket:[";
 constexpr std::string_view pipe_prefix = "pipe:[";
 // The empty prefix at the end fits any target, so a target such as "anon_inode:[eventfd]" counts
-// as other, and "/dev/null" stops at the first entry as a file.
+// as other, and "/dev/null" stops at the first entry as a file. Targets lose the directory of a
+// resolved link before they are counted, so that entry does not take "/proc/812/fd/pipe:[4712]".
 constexpr descriptor_kind kinds[] = {
     {"/", &descriptor_counts::file},
     {"(unreachable)", &descriptor_counts::file},
@@ -47,14 +51,56 @@
     }
 }
 
+// Takes `prefix` off the start of `text`. False, and nothing is taken, if it is not there.
+constexpr bool take_prefix(std::string_view* text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the number of a process or thread, and the slash behind it, off the start of `text`. False
+// if they are not there; `text` is of no use then.
+constexpr bool take_numbered_directory(std::string_view* text) {
+    size_t digits = 0;
+    while (digits < text->size() && is_ascii_digit((*text)[digits])) {
+        digits++;
+    }
+    text->remove_prefix(digits);
+    return digits != 0 && take_prefix(text, "/");
+}
+
+// What the link itself says. Tools that resolve links, such as "readlink -f", take "socket:[4711]"
+// for a relative name and put the directory of the link before it. The real entries of that
+// directory are numbers, so a path to one of them is left as it is, like any other path.
+constexpr std::string_view without_link_directory(std::string_view target) {
+    std::string_view rest = target;
+    if (!take_prefix(&rest, "/proc/") || !take_numbered_directory(&rest)) {
+        return target;
+    }
+    if (take_prefix(&rest, "task/") && !take_numbered_directory(&rest)) {
+        return target;
+    }
+    if (!take_prefix(&rest, "fd/") || rest.empty() || is_ascii_digit(rest.front())) {
+        return target;
+    }
+    return rest;
+}
+
+static_assert(without_link_directory("/proc/812/fd/socket:[4711]") == "socket:[4711]");
+static_assert(without_link_directory("/proc/812/task/815/fd/pipe:[4712]") == "pipe:[4712]");
+static_assert(without_link_directory("/proc/812/fd/5") == "/proc/812/fd/5");
+static_assert(without_link_directory("/proc/812/fd") == "/proc/812/fd");
+static_assert(without_link_directory("/proc/812/status") == "/proc/812/status");
+
 // The number in "PREFIX4711]", or 0.
 uint64_t inode_after(std::string_view prefix, std::string_view target) {
     // "socket:[4711]" gives 4711. A target without the closing bracket, or with no number inside
     // such as "socket:[x]", gives 0.
-    if (!target.starts_with(prefix) || !target.ends_with(']')) {
+    if (!take_prefix(&target, prefix) || !target.ends_with(']')) {
         return 0;
     }
-    target.remove_prefix(prefix.size());
     target.remove_suffix(1);
     return number_of(target).value_or(0);
 }
@@ -68,7 +114,9 @@
 void descriptors_add(descriptor_list* list, int number, std::string_view target, size_t* used_bytes) {
     // The target is cut before it is counted and stored, so a cut socket target loses its ']' and
     // gets inode 0.
-    target = target.substr(0, path_limit);
+    // The directory of a resolved link goes before the cut, so path_limit holds for the text that
+    // is kept.
+    target = without_link_directory(target).substr(0, path_limit);
     count(&list->counts, target);
     descriptor d = {number, std::string(target), 0};
     const size_t size = size_in_memory(d);
@@ -104,6 +152,8 @@
 }
 
 uint64_t descriptor_socket(const descriptor& d) {
+    // descriptors_add stores the target without the directory of a resolved link, so the prefix is
+    // at the start here.
     return inode_after(socket_prefix, d.target);
 }
 
